The apply guard tests leave some combinations open. The plan comment says the first guard asked wins, but nothing checks that with every guard finding something at once, nor that lifting one guard leaves the later ones asked. The refusal for a document without a local site says --other-installation applies it all the same, and no case takes it at its word. The guards in force are checked with many options together, not with a base, a part or a limit given alone. Please cover these, so that a reordered or wrongly coupled guard fails a test.

The plan at the top states that the first guard asked wins. That is a claim about the whole order, and an order of several guards is only established when they compete. Near the end of the table of cases I find rows such as "the base before the removals" and "the sites before the removals", which each set two facts against each other. Pairs like these settle some neighbours and leave the rest to inference.

The cost of a wrong order is real, though small. Whoever runs an apply reads one refusal, and the guard named decides what they do next. If the kept media were reported ahead of a moved base, the reader would fix a detail of a document whose base is already out of date. A reordering of the table would compile and could pass unless a test puts all the facts together.

I could add a row for every pair, but seven guards make twenty-one pairs, and each row takes about eleven lines in this format. The table also has no columns for conflicts or for the same identifier, so every present row would need two more values. A separate test that starts with everything found and takes away one reason at a time gives the same ordering in seven steps.

The new test therefore fills one GuardFacts with a moved base, a missing object, a conflict, another object under the same identifier, two differing sites, a plan with 5 removals and a kept media. The options give a base, a part, a limit of 4 and a revert. Each step names the guard expected to refuse, says whether a dry run still shows its plan, and carries a small function that lifts the reason for that refusal.

How a reason is lifted matters. The base, the part, the conflicts and the kept media have no option that waives them here, so their steps clear the fact. The same identifier, the other installation and the limit are lifted through sameIdentifierOk, otherInstallation and maxRemovals, with the facts left in place. That pins something clearing facts would miss: an option meant for one guard must not silence a later one.

Following the values through shows what the test pins. The first call must name "base" and carry the text "what changed\n" as its detail. Once baseMoved is false, the second call must name "part" with an empty detail, although baseChanges still holds that text. A detail attached to the wrong refusal is thus caught as well.

The limit step sits on its boundary in the same way. With 5 removals and maxRemovals at 4, the guard must refuse. The step then sets maxRemovals to 5, which is exactly the number removed, so the next call must pass over it and name "kept-media". After that media is cleared, the final check expects no refusal at all, which proves that nothing else was holding the apply back.

I also collect the names in the order they refuse and compare them with GuardsInForce, asked before the first step. The program records the guards in force by their own order, and the row just before "switched off" already lists seven names for its options. Tying the two together means that the recorded order and the asked order cannot drift apart without a failure. The names in the steps stay literal, so the test does not merely compare the program with itself.

Every step checks the status against kRefusedByGuard and expects a message that is not empty. I leave the full wording out of this test, because one message text checked in two places is a burden whenever it is reworded. What belongs here is the order, the status, the detail and whether the plan is shown.

The second gap is in the rows about local sites. The row for a document without one ends with the message that --other-installation applies it all the same, against a store whose site is "x1201". No neighbouring row checks that promise for an empty document site. Today that input is only seen being refused with the option off. The new row has the same empty site and the same "x1201" with the option on, and expects no guard and an empty message.

Next to "the sites before the removals" I want its counterpart. The present row has the sites "a" and "b", 5 removals, a limit of 0 and the option off, so the other installation is what refuses. With the option on and the other values equal, the new row expects "max-removals" and the text "the plan removes 5 objects, more than --max-removals 0". It overlaps with one step of the sequence, but it pins the message too, and it reads well beside the row it mirrors.

The third gap concerns the guards in force. The row above "switched off" expects all seven names from its options, so a guard tied to the wrong option could still appear in that list. I add three rows that each set a single option. A base alone gives "base" with the two standing guards, "other-installation" and "kept-media". A part alone gives "part" and "same-identifier" with the same two. A limit of 0 alone puts "max-removals" between them, which also shows that 0 counts as a limit.

I leave out a row for a revert given alone. Such a request probably has a base or a part beside it in practice, and whether it should put anything besides "conflict" in force on its own still has to be checked. Stating an expectation there would be a guess. The sequence does set a revert, so the conflict guard still takes its turn among the others.

The plan comment has to follow. It says that only the base and the part stop a dry run before its plan, while the new steps also expect a conflict to do so, and that sentence would contradict the test below it. I reword it to name all three and to mention the new coverage. The new test declares vectors of its own, so I include the vector header directly. Everything here is test code, and the expectations of the existing rows keep their values.

@@ -8,13 +8,17 @@
 //           local site, while a store without one takes any; a moved base
 //           refuses with what changed; a part lacking objects names them; a
 //           kept media names the kind that takes its identifier; the first
-//           guard asked wins; only the base and the part stop a dry run before
-//           its plan; a revert's conflicts refuse it, each named
+//           guard asked wins, also with everything found at once, and what
+//           lifts one guard leaves those after it asked; the base, the part
+//           and a revert's conflicts stop a dry run before its plan; a
+//           revert's conflicts refuse it, each named; the guards in force
+//           with a base, a part or a limit given alone, and together
 //   Table   every guard has a name of its own and a refusal's status
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ApplyGuards.h"
 
@@ -132,6 +136,17 @@
        "other-installation",
        "D is another installation's: it has no local site, the store's is "
        "x1201 (--other-installation applies it all the same)"},
+      {"a document without a local site, taken",
+       plan(0, 0),
+       -1,
+       true,
+       "",
+       "x1201",
+       false,
+       {},
+       "",
+       nullptr,
+       ""},
       {"a store without a local site",
        plan(0, 0),
        -1,
@@ -189,6 +204,17 @@
        "",
        "base",
        "S no longer exports B: it was changed since"},
+      {"the removals, once the sites are taken",
+       plan(5, 0),
+       0,
+       true,
+       "a",
+       "b",
+       false,
+       {},
+       "",
+       "max-removals",
+       "the plan removes 5 objects, more than --max-removals 0"},
       {"the sites before the removals",
        plan(5, 0),
        0,
@@ -230,6 +256,68 @@
     EXPECT_EQ(r.planShown, g != "base" && g != "part");
     EXPECT_EQ(r.detail, g == "base" ? "what changed\n" : "");
   }
+}
+
+// Everything found at once: the guards refuse one after the other, in their
+// order, and what lifts one leaves those after it asked.
+TEST(Guards, EachInItsTurnWithEverythingFound) {
+  doc::Plan plan;
+  plan.removed = 5;
+  GuardFacts facts;
+  facts.plan = &plan;
+  facts.document = "D";
+  facts.store = "S";
+  facts.base = "B";
+  facts.documentSite = "x0901";
+  facts.storeSite = "x1201";
+  facts.baseMoved = true;
+  facts.baseChanges = "what changed\n";
+  facts.missing = {"x02"};
+  facts.otherObjects = {
+      "PROJECT x01 \"A\" in the store, PROJECT x01 \"B\" in D"};
+  facts.conflicts = {"HOST x0A02 \"b\": Name changed by C and again since"};
+  facts.keptMedia = "x0A09";
+  facts.keptMediaTakenBy = "HOST";
+  ApplyOptions options;
+  options.base = "B";
+  options.only = {"x01"};
+  options.maxRemovals = 4;
+  options.revert = "c0";
+  const struct {
+    const char* guard;  // the guard that refuses
+    bool planShown;
+    void (*lift)(GuardFacts&, ApplyOptions&);  // takes its reason away
+  } steps[] = {
+      {"base", false,
+       [](GuardFacts& f, ApplyOptions&) { f.baseMoved = false; }},
+      {"part", false, [](GuardFacts& f, ApplyOptions&) { f.missing.clear(); }},
+      {"conflict", false,
+       [](GuardFacts& f, ApplyOptions&) { f.conflicts.clear(); }},
+      {"same-identifier", true,
+       [](GuardFacts&, ApplyOptions& o) { o.sameIdentifierOk = true; }},
+      {"other-installation", true,
+       [](GuardFacts&, ApplyOptions& o) { o.otherInstallation = true; }},
+      {"max-removals", true,
+       [](GuardFacts&, ApplyOptions& o) { o.maxRemovals = 5; }},
+      {"kept-media", true,
+       [](GuardFacts& f, ApplyOptions&) { f.keptMedia.clear(); }},
+  };
+  const std::vector<std::string> inForce = doc::GuardsInForce(options);
+  std::vector<std::string> refused;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.guard);
+    const doc::Refusal r = doc::Guarded(facts, options);
+    const std::string g = r.guard ? r.guard : "";
+    EXPECT_EQ(g, s.guard);
+    EXPECT_NE(r.why, "");
+    EXPECT_EQ(r.status, doc::kRefusedByGuard);
+    EXPECT_EQ(r.planShown, s.planShown);
+    EXPECT_EQ(r.detail, g == "base" ? "what changed\n" : "");
+    refused.push_back(g);
+    s.lift(facts, options);
+  }
+  EXPECT_EQ(refused, inForce);
+  EXPECT_FALSE(doc::Guarded(facts, options));
 }
 
 // The same identifier given to another object: refused unless taken, and
@@ -279,6 +367,27 @@
        }(),
        {"base", "part", "conflict", "same-identifier", "other-installation",
         "max-removals", "kept-media"}},
+      {"a base alone",
+       [] {
+         ApplyOptions o;
+         o.base = "B";
+         return o;
+       }(),
+       {"base", "other-installation", "kept-media"}},
+      {"a part alone",
+       [] {
+         ApplyOptions o;
+         o.only = {"x01"};
+         return o;
+       }(),
+       {"part", "same-identifier", "other-installation", "kept-media"}},
+      {"a limit of 0 alone",
+       [] {
+         ApplyOptions o;
+         o.maxRemovals = 0;
+         return o;
+       }(),
+       {"other-installation", "max-removals", "kept-media"}},
       {"switched off",
        [] {
          ApplyOptions o;
